A rollback journal can be lost or misused once its contents are damaged. `Recover` deletes a journal as if it had been cut short whenever a damaged field leads the reading astray, even though the end mark still closes the file. `Restore` plays its journal back without checking it and reports success on one that has lost bytes.

Both should examine the journal before changing any file. If it is damaged, they should raise the existing "Journal ... is damaged" error and leave the journal and the protected files alone. A journal cut short while being written must still be removed quietly by `Recover`.

The journal is the only copy of the old state while an operation is under way, so the worst thing this code can do is throw it away or play it back wrongly. Both can happen today. `IsComplete` has one negative answer, `false`, and `Recover` takes that answer as permission to delete the journal. `Restore` calls `RestoreFrom` directly, and `RestoreFrom` states in its own comment that it does not check read results.

The fault in `IsComplete` is that it judges the end mark only at the place where the fields lead. If a length or a count is damaged, they lead somewhere else. The function then runs out of bytes, meets a name length it refuses, or compares the wrong four bytes with `kEnd`. Each of these returns `false`, so a journal that was completely written is treated like one whose writing broke off. Only damage that leaves the structure readable reaches the checksum comparison and raises.

A concrete case shows it. Take one entry with a five-character name, old size 20000, offset 8000 and count 12000. The saved bytes begin at position 34 of the journal, the checksum lies at 12034, the end mark at 12038, and the journal is 12042 bytes long. If one flipped bit turns the count into 77536, the first chunk of 8192 bytes reads well and takes the position to 8226. The second chunk asks for 8192 bytes where 3816 are left, so `IsComplete` returns `false` and `Recover` deletes the journal. The file it protects may be half changed at that moment.

The header already says that a complete journal which does not verify is an error, and that only a journal cut short may be removed. The result I want is therefore three states instead of a boolean: whole, cut short and damaged. An enum, `JournalState`, makes the caller decide what each one means, which matters because `Recover` and `Restore` do not agree on the meaning of a short journal.

To tell damage from a broken-off write, I look at the last four bytes of the file when following the fields has failed. `Begin` writes the end mark last, so a journal that still ends with it was written through. In the example, `EndsWithMark` reads at position 12038, finds the mark, and the state becomes `kDamaged`. `Recover` then raises, and the journal stays where it is for someone to look at.

I do not want to make the tail check the first step, although that looks simpler. Today a journal whose fields lead properly to the checksum and the end mark is accepted even if stray bytes follow the mark. Checking the tail first would turn such a journal into a cut-short one and delete it. Following the fields first and consulting the tail only after a failure keeps that case working as it does now.

The tail check has one ambiguous case. A write can break off exactly after saved bytes that happen to spell the end mark, and such a journal would now raise instead of being dropped. I accept that, because the error destroys nothing, whereas the opposite mistake loses the old state. The reverse limit is damage in the end mark itself: it cannot be distinguished from a short write by this test, so that journal still counts as cut short. For an ordinary cut, such as a journal ending inside its saved bytes or after three characters of the mark, `Recover` still deletes it and returns `false`.

`Restore` has a different problem. Suppose its journal has been reduced to 10 bytes after `Begin` succeeded. `RestoreFrom` reads the magic text, fails to read the entry count, and keeps the initial value 0. The loop does not run, the journal is deleted, and `Restore` clears `begun_` and returns normally, although no file was brought back. With bytes missing later in the journal, the ignored result of `in.Get` would let stale or zero bytes from `block` go into a protected file.

For `Restore`, a short journal cannot be an unfinished `Begin`, because `begun_` is true. It has lost bytes since it was written, so every state other than `kWhole` has to raise the damage error. This happens before `RestoreFrom` runs, so the protected files are untouched, `begun_` stays true, and the journal remains. The 10-byte journal then gives "Journal ... is damaged" instead of a silent success.

Having checked the journal, I do not want `RestoreFrom` to parse it a second time with unchecked reads. `ReadJournal` can collect the heads as it goes, each with `saved_at`, the position of its saved bytes. `RestoreFrom` then takes that list and the same open `ZdIO`, and fetches each chunk with `ReadFrom` and `required` set, so that a read which comes up short raises. In the example the chunks come from journal positions 34 and 8226 and go to file offsets 8000 and 16192, ending at 20000 as before.

Collecting heads needs some thought about memory, because the entry count is read before the checksum has been verified. I do not reserve space from that number. Each head uses at least 17 bytes of the journal, namely one for `existed`, four for the name length and twelve for the three numbers. A wildly wrong count therefore ends at the end of the file, and the list is bounded by the journal's length.

Sharing one open `ZdIO` between reading and restoring changes who closes it. `RestoreFrom` closes it itself before deleting the journal. In the cut-short branch, `Recover` has to call `io.Close()` before `Delete`, because until now the object had already gone out of scope inside `IsComplete`, and some systems refuse to delete an open file. The extra cost for `Restore` is one more pass over the journal, which is reasonable for a path taken only after a failure.

`TXDFile.cc` calls `Recover` on a journal name and calls `Restore` on its own journal. Callers like that need no change to compile, but `Recover` can now raise where it used to return `false`, and `Restore` can raise the damage error. Both already let ZdIO's errors through with a call path, so the callers are probably prepared for exceptions here, though how the code around `Restore` reports a second error is still to be checked. The journal's layout and the message text stay the same, so journals already on a disk remain readable.

Tests should pin down the boundary between the states. A flipped bit in a count, in a name length or in the magic text, with the end mark intact, must make `Recover` raise while the journal and the protected file keep their bytes. Cutting a journal at various lengths, with saved data that does not contain the mark, must still give `false` and no journal. For `Restore`, a journal shortened after `Begin` must raise, leave the files as the operation left them and keep `GetIsBegun` true. An undamaged journal with a range longer than 8192 bytes must restore exactly.

@@ -2,8 +2,9 @@
  * Saves the tails of files in one journal and copies them back when an operation has to be undone.
  * Keep only collects names and offsets; Begin writes them with the saved bytes, and begun_ then
  * lets Commit delete the journal or Restore play it back. Recover works from the journal's name
- * alone and has IsComplete read it to the end before RestoreFrom touches a file. Writer and Reader
- * keep the same running hash, so both sides must handle the fields in the same order.
+ * alone. Both have ReadJournal read the journal to its end and list its entries before RestoreFrom
+ * touches a file, and RestoreFrom works from that list. Writer and Reader keep the same running
+ * hash, so both sides must handle the fields in the same order.
  */
 #include "ZdRollbackJournal.h"
 
@@ -92,6 +93,8 @@
     *value = Decode(bytes);
     return true;
   }
+  // Where the next Get reads, counted from the start of the journal.
+  uint32_t GetPosition() const { return io_.Tell(); }
   uint32_t GetHash() const { return hash_; }
 
  private:
@@ -105,6 +108,8 @@
   uint32_t old_size = 0;
   uint32_t offset = 0;
   uint32_t count = 0;
+  // Where the `count` saved bytes begin in the journal.
+  uint32_t saved_at = 0;
 };
 
 bool ReadHead(Reader& in, EntryHead* head) {
@@ -117,12 +122,25 @@
   if (name_length > 0 && !in.Get(&name[0], name_length)) return false;
   head->existed = existed != 0;
   head->name = std::move(name);
-  return in.GetU32(&head->old_size) && in.GetU32(&head->offset) && in.GetU32(&head->count);
-}
-
-// True when the journal is whole: every entry, checksum and end mark.
-bool IsComplete(const std::string& journal_name) {
-  ZdIO io(journal_name.c_str(), ZdIOInterface::kRead);
+  if (!in.GetU32(&head->old_size) || !in.GetU32(&head->offset) || !in.GetU32(&head->count)) {
+    return false;
+  }
+  head->saved_at = in.GetPosition();
+  return true;
+}
+
+// What reading a journal to its end says about it.
+enum class JournalState {
+  kWhole,     // the entries, the checksum and the end mark are as Begin wrote them
+  kCutShort,  // the writing broke off, so no protected file had been changed yet
+  kDamaged,   // written to its end, but no longer what was written
+};
+
+// Follows the fields from the start of the journal through the checksum to the end mark and
+// appends each entry's head to `heads`. False when the fields do not lead to an end mark;
+// otherwise `sum_matches` tells whether the checksum is right. After false, `heads` may hold
+// entries that must not be used.
+bool ReadToEndMark(ZdIO& io, std::vector<EntryHead>* heads, bool* sum_matches) {
   Reader in(io);
   char magic[sizeof kMagic];
   uint32_t entries;
@@ -139,6 +157,9 @@
       if (!in.Get(block.data(), chunk)) return false;
       rest -= chunk;
     }
+    // Every head takes at least 17 bytes of the journal, so a damaged entry count meets the end of
+    // the file and cannot make this list grow without limit.
+    heads->push_back(std::move(head));
   }
   // Taken before the stored checksum is read, because GetU32 hashes what it reads, and the
   // writer's sum stops at this point as well.
@@ -146,13 +167,37 @@
   uint32_t stored;
   char end[sizeof kEnd];
   if (!in.GetU32(&stored) || !in.Get(end, sizeof end)) return false;
-  // The end mark is judged before the checksum: without it the journal counts as cut short and may
-  // be dropped; with it, a wrong sum means damage and raises.
+  // The end mark is judged before the checksum: the sum means something only when the fields have
+  // led to the place where the writer put it.
   if (std::memcmp(end, kEnd, sizeof kEnd) != 0) return false;
-  if (stored != expected) {
-    RaiseZdException("Journal \"%s\" is damaged", kModule, journal_name.c_str());
-  }
+  *sum_matches = stored == expected;
   return true;
+}
+
+// True when the last bytes of the file are the end mark, wherever the fields before it lead.
+bool EndsWithMark(ZdIO& io) {
+  char end[sizeof kEnd];
+  const uint32_t length = io.GetExactLength();
+  if (length < sizeof end) return false;
+  io.ReadFrom(length - sizeof end, end, static_cast<int32_t>(sizeof end), true);
+  return std::memcmp(end, kEnd, sizeof kEnd) == 0;
+}
+
+// Reads the journal open in `io` from its start and tells its state. Only after kWhole may `heads`,
+// which must come in empty, be used.
+JournalState ReadJournal(ZdIO& io, std::vector<EntryHead>* heads) {
+  bool sum_matches = false;
+  if (ReadToEndMark(io, heads, &sum_matches)) {
+    return sum_matches ? JournalState::kWhole : JournalState::kDamaged;
+  }
+  // A damaged length or count leads past the end mark or beside it. Begin writes the mark last, so
+  // a file that still ends with it was not cut short. Saved bytes that spell the mark just where
+  // the writing broke off are taken for damage as well: that raises, but it loses nothing.
+  return EndsWithMark(io) ? JournalState::kDamaged : JournalState::kCutShort;
+}
+
+[[noreturn]] void RaiseDamaged(const std::string& journal_name) {
+  RaiseZdException("Journal \"%s\" is damaged", kModule, journal_name.c_str());
 }
 
 // Gives the open file `io` the size `size`.
@@ -161,22 +206,14 @@
   if (length > size) io.Truncate(static_cast<int32_t>(length - size));
 }
 
-// Read results are not checked here, so the journal must already be known to be whole: Recover
-// asks IsComplete first, and Restore goes ahead only after this object's Begin has succeeded.
+// Plays back the journal open in `io` and removes it. `heads` must come from a ReadJournal on the
+// same `io` that gave kWhole; the fields are not judged again here. Closes `io`.
 // Playing the journal back twice writes the same bytes, so a run that broke off can be repeated
 // from the start.
-void RestoreFrom(const std::string& journal_name) {
+void RestoreFrom(ZdIO& io, const std::string& journal_name, const std::vector<EntryHead>& heads) {
   const std::string folder = Folder(journal_name);
-  ZdIO io(journal_name.c_str(), ZdIOInterface::kRead);
-  Reader in(io);
-  char magic[sizeof kMagic];
-  uint32_t entries = 0;
-  in.Get(magic, sizeof magic);
-  in.GetU32(&entries);
   std::vector<char> block(kStep);
-  for (uint32_t e = 0; e < entries; ++e) {
-    EntryHead head;
-    ReadHead(in, &head);
+  for (const EntryHead& head : heads) {
     const std::string name = folder + head.name;
     if (!head.existed) {
       if (ZdIOInterface::GetFileExists(name.c_str())) ZdIOInterface::Delete(name.c_str());
@@ -184,15 +221,14 @@
     }
     ZdIO file(name.c_str(),
               ZdIOInterface::kRead | ZdIOInterface::kReadWrite | ZdIOInterface::kCreate);
-    uint32_t at = head.offset;
-    for (uint32_t rest = head.count; rest > 0;) {
+    for (uint32_t done = 0; done < head.count;) {
       // With offset 8000 and count 12000 the chunks are 8192 bytes at 8000 and 3808 bytes at
       // 16192, ending at 20000.
-      const uint32_t chunk = std::min(rest, kStep);
-      in.Get(block.data(), chunk);
-      file.WriteTo(at, block.data(), static_cast<int32_t>(chunk));
-      at += chunk;
-      rest -= chunk;
+      const uint32_t chunk = std::min(head.count - done, kStep);
+      // A required read: one that comes up short raises before the block reaches the file.
+      io.ReadFrom(head.saved_at + done, block.data(), static_cast<int32_t>(chunk), true);
+      file.WriteTo(head.offset + done, block.data(), static_cast<int32_t>(chunk));
+      done += chunk;
     }
     SetSize(file, head.old_size);
     file.SyncToDisk();
@@ -293,8 +329,13 @@
 void ZdRollbackJournal::Restore() {
   try {
     if (!begun_) return;
+    ZdIO io(journal_name_.c_str(), ZdIOInterface::kRead);
+    std::vector<EntryHead> heads;
+    // Begin has written this journal to its end, so one that is short now has lost bytes since and
+    // is as damaged as one with a wrong sum. No file has been touched when this raises.
+    if (ReadJournal(io, &heads) != JournalState::kWhole) RaiseDamaged(journal_name_);
     // begun_ is cleared only afterwards, so Restore can be called again when this throws.
-    RestoreFrom(journal_name_);
+    RestoreFrom(io, journal_name_, heads);
     begun_ = false;
   } catch (ZdException& e) {
     e.AddCallPath("Restore()", kModule);
@@ -305,13 +346,23 @@
 bool ZdRollbackJournal::Recover(const std::string& journal_name) {
   try {
     if (!ZdIOInterface::GetFileExists(journal_name.c_str())) return false;
-    // There are three outcomes: false removes the journal, true goes on to restore, and a wrong
-    // checksum raises, leaving the journal and the files as they are.
-    if (!IsComplete(journal_name)) {
-      ZdIOInterface::Delete(journal_name.c_str());
-      return false;
-    }
-    RestoreFrom(journal_name);
+    ZdIO io(journal_name.c_str(), ZdIOInterface::kRead);
+    std::vector<EntryHead> heads;
+    switch (ReadJournal(io, &heads)) {
+      case JournalState::kCutShort:
+        // The files are still in their old state, so the journal has no use. It is closed first
+        // because some systems refuse to delete an open file.
+        io.Close();
+        ZdIOInterface::Delete(journal_name.c_str());
+        return false;
+      case JournalState::kDamaged:
+        // The files may be half changed and the journal may still help to mend them, so both stay
+        // as they are.
+        RaiseDamaged(journal_name);
+      case JournalState::kWhole:
+        RestoreFrom(io, journal_name, heads);
+        break;
+    }
     return true;
   } catch (ZdException& e) {
     e.AddCallPath("Recover()", kModule);
